WriteNameIndex should stop soon after it is certain that the index cannot be completed. Today, once the sink refuses a piece, the rest of the index is still joined, summed and buffered for nothing. If one of two threads making parts throws or runs out of name room, the other still finishes its half. Override names that fit each half but not the whole index are noticed after the sink has received entries and postings. That last case should fail as on one thread: nothing reaches the sink and collectionRead is not called. Completed indexes must stay byte for byte the same.

The header says that false from the sink stops the writing. In the present code it stops only the calls to the sink. `Append` guards the `Sink_` call with `Good_`, but it still appends every later byte to `Buffer_` and clears the buffer each time it reaches `kBufferSize`. The loop in `Write` runs on `size > 0` alone, so it keeps feeding the bytes to XXH3 as well. `WriteNameIndex` does not ask about the refusal before `Finish`, so a caller that refuses a piece waits for almost the whole job.

There are two more ways for the index to fail, and both come from making it in parts. Each `TIndexPart` has its own `Good`, which becomes false when that part's override names would pass `UINT32_MAX` bytes. The other thread knows nothing about it and walks its half to the end. An exception such as `std::bad_alloc` in one thread has the same effect: `SideBySide` passes it on, but only after both threads have ended.

The names also have a joint limit, because `NameStart` is a 32-bit number in the joined index. `CloseParts` checks that limit, and it runs after `writeEntriesAndLists`. By then the sink has been given most of an index that cannot be completed, and `collectionRead` has run. On one thread the same names fail inside `MakeIndexPart`, before the writer exists. The outcome should not depend on how many threads were used.

For the writer, the smallest correct rule is that nothing is summed or buffered once `Good_` is false. I put the condition into the loop in `Write` rather than only at its start, because the entry records go out in one single `Write` call. A check on entry would not help when the first piece of that call is refused. `Append` gets an early return, so that `WriteUnsummed` follows the same rule. After a refusal the buffer is therefore empty, and `Finish` returns false without calling the sink again.

Take 10,000,000 entries. Their records are 8 bytes each, so `Write` receives 80,000,000 bytes. Suppose the path is short and the sink refuses its first piece, which is 1,048,576 bytes long. With the present loop, all of the nearly 79,000,000 remaining bytes are still summed in chunks of 4096 and copied into the buffer. With `Good_` in the condition, the loop ends directly after the refused piece.

The writer alone does not save the joining of the postings, so `writeEntriesAndLists` has to ask too. A `Good()` accessor lets it return after the entries, before `TJoinedPostings` is constructed, and again after the trigram table. A refusal in the middle of `postings.Write` cannot end that call, because its callback returns nothing. Throwing from the callback would end it, but an exception for an ordinary refusal seems worse than letting the call run out. The pieces it still passes on cost almost nothing, since `Write` ignores them.

`entries.reset()` stays before the first of these checks, so the entry memory is released in either case. The offsets and counts in `header` are incomplete after a refusal, which does no harm because the function returns false before the header is written. I check once more before `SumsOffset` is set, so that a refusal during the overrides or their names does not lead to hashing sums for nothing.

For the parts, the threads need something in common. I give them one small object, `TPartsShared`, with an atomic total of the override name bytes and an atomic flag that says the index is given up. `TakeNameRoom` adds a name's size to the total and gives up when the total passes `UINT32_MAX`. This replaces both the limit inside one part and the joint limit in `CloseParts` with a single test. `Good` in `TIndexPart` then has no purpose, and `CloseParts` has nothing left to report, so it becomes `void`.

An alternative is to keep the limit per part and add the two sizes before writing. That would protect the sink, but each thread would still do all its work before anyone noticed. The shared total finds the failure at the first name that does not fit. It costs an atomic addition only for a name that differs from its record line, which is probably rare in a collection loaded from its own file.

Suppose each of two parts has 3 GiB of override names, that is 3,221,225,472 bytes. Today both parts are `Good`, the entries and lists go to the sink, and only then does `CloseParts` find that 6,442,450,944 is more than 4,294,967,295. With the shared total, one of the threads passes the limit while the parts are being made, the other stops as well, and the function returns false before `TSummingWriter` exists. Names that add up to exactly 4,294,967,295 bytes are still accepted, as they are now.

Each thread reads the flag once per block of entries, when `i % kEntriesPerBlock` is 0. That is often enough to stop quickly and adds next to nothing to the inner loop. Relaxed ordering is sufficient, because the flag carries no data: the parts are only read after `SideBySide` has joined its thread. A part that stops early has unfinished postings, and that is safe because `WriteNameIndex` tests `GivenUp()` before it collects the builders.

Exceptions go through a small `makePart` lambda that sets the flag and rethrows. The caller gets the same exception as before, just sooner. When no second thread can be started, `SideBySide` runs its second function first. A failure there makes the first part return at its first block, and the exception still comes out at the end.

A caller can notice one difference besides time. When the names fit each part but not the two together, the sink now receives nothing and `collectionRead` is not called. That is already what happens when one part fails by itself, so a caller has to cope with it today. After a refused piece, `collectionRead` is called exactly as before, because it runs before the writing or beside it. For an index that succeeds, every byte goes through the same steps in the same order.

A test should use a sink that refuses its first or second piece and check that the function returns false, that the sink is not called again, and that `collectionRead` ran once. It should do this with `entriesForTwoThreads` low enough for two parts and high enough for one. Another should compare the successful outputs of both settings byte for byte, on a collection with override names in both halves, since the shift of `NameStart` in `CloseParts` is rewritten. The 4 GiB limit is too large for an ordinary test, so that condition deserves a careful reading instead.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,7 +47,7 @@
     void Write(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const char*>(data);
-        while (size > 0) {
+        while (size > 0 && Good_) {
             const size_t room = (size_t{1} << kChunkShift) - InChunk_;
             const size_t piece = std::min(room, size);
             XXH3_64bits_update(&State_, bytes, piece);
@@ -88,6 +89,9 @@
         return Good_;
     }
     [[nodiscard]] uint64_t Offset() const { return Offset_; }
+    // False once the sink has refused a piece: the index is given up then, and whatever else is
+    // written is neither summed nor kept.
+    [[nodiscard]] bool Good() const { return Good_; }
 
 private:
     static constexpr size_t kBufferSize = size_t{1} << 20;
@@ -100,10 +104,11 @@
     }
     void Append(const char* bytes, size_t size)
     {
+        if (!Good_)
+            return;
         Buffer_.append(bytes, size);
         if (Buffer_.size() >= kBufferSize) {
-            if (Good_)
-                Good_ = Sink_(Buffer_);
+            Good_ = Sink_(Buffer_);
             Buffer_.clear();
         }
     }
@@ -223,7 +228,6 @@
     // What goes into the totals of nodes before First, which another part makes.
     std::vector<std::pair<uint32_t, uint64_t>> EarlierTotals;
     TPostingsBuilder Postings;
-    bool Good = true;
 
     // Adds size into the total of the entry parent (a node above the entry last made).
     void AddToTotal(uint32_t parent, uint64_t size)
@@ -247,11 +251,39 @@
     }
 };
 
+// What the threads share while they make the parts: the room for the override names, whose
+// starts are 32-bit numbers in the joined index, and whether the index is given up, since one
+// part that cannot be made leaves no use for the others.
+class TPartsShared {
+public:
+    // Takes room for an override name of size bytes, whichever part it is in. When the names of
+    // all the parts together no longer fit the index, gives the index up and returns false.
+    [[nodiscard]] bool TakeNameRoom(size_t size)
+    {
+        if (NamesSize_.fetch_add(size, std::memory_order_relaxed) + size <= UINT32_MAX)
+            return true;
+        GiveUp();
+        return false;
+    }
+    void GiveUp() { GivenUp_.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool GivenUp() const { return GivenUp_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed: neither tells of other memory; the parts are read once their threads have ended.
+    std::atomic<uint64_t> NamesSize_{0};
+    std::atomic<bool> GivenUp_{false};
+};
+
+// Makes the records of part's entries. Returns with the part unfinished, fit only to be dropped,
+// when the index is given up, here or on the other thread.
 void MakeIndexPart(std::string_view text, size_t lineCount, const TEntryOrder& order,
-                   const TLargeArray<TEntryRecord>& entries, TIndexPart& part)
+                   const TLargeArray<TEntryRecord>& entries, TPartsShared& shared,
+                   TIndexPart& part)
 {
     part.Postings.Start((part.End - part.First + kEntriesPerBlock - 1) >> kBlockShift);
     for (size_t i = part.First; i < part.End; ++i) {
+        if (i % kEntriesPerBlock == 0 && shared.GivenUp())
+            return;
         const TCollectionNode& node = order.Node(i);
         constexpr size_t kNodesAhead = 8;
         if (i + kNodesAhead < part.End)
@@ -276,10 +308,8 @@
             part.AddToTotal(parent, node.FullSize());
         if (!isFile || !sameName || parsed.Flags != flags || parsed.Time != time ||
             parsed.Size != node.FullSize()) {
-            if (!sameName && part.Names.size() + name.size() > UINT32_MAX) {
-                part.Good = false;
+            if (!sameName && !shared.TakeNameRoom(name.size()))
                 return;
-            }
             record.Parent |= kOverrideBit;
             part.Overrides.push_back(
                 {static_cast<uint32_t>(i), flags, isFile ? node.FullSize() : 0, time,
@@ -299,9 +329,9 @@
 
 // Closes the nodes still open at the end of each part, the last part first: what a later part
 // adds into a node of an earlier one goes into it before it is closed. The names of the
-// overrides of each part then start after those of the parts before; false when they would not
-// fit the index.
-bool CloseParts(std::vector<std::unique_ptr<TIndexPart>>& parts)
+// overrides of each part then start after those of the parts before; TPartsShared has seen to it
+// that all of them together fit the index.
+void CloseParts(std::vector<std::unique_ptr<TIndexPart>>& parts)
 {
     for (size_t p = parts.size(); p-- > 0;) {
         TIndexPart& part = *parts[p];
@@ -317,17 +347,14 @@
         while (!part.Open.empty())
             part.Close();
     }
-    uint64_t namesBefore = 0;
+    uint32_t namesBefore = 0;
     for (const std::unique_ptr<TIndexPart>& part : parts) {
-        if (namesBefore + part->Names.size() > UINT32_MAX)
-            return false;
         if (namesBefore > 0)
             for (TOverrideRecord& record : part->Overrides)
                 if (record.NameSize != kNameFromLine)
-                    record.NameStart += static_cast<uint32_t>(namesBefore);
-        namesBefore += part->Names.size();
-    }
-    return true;
+                    record.NameStart += namesBefore;
+        namesBefore += static_cast<uint32_t>(part->Names.size());
+    }
 }
 
 } // namespace
@@ -371,6 +398,15 @@
     const bool twoThreads =
         mayShare && count >= entriesForTwoThreads && count >= 2 * kEntriesPerBlock;
 
+    TPartsShared shared;
+    const auto makePart = [&](TIndexPart& part) {
+        try {
+            MakeIndexPart(text, lineCount, *order, *entries, shared, part);
+        } catch (...) {
+            shared.GiveUp(); // the other thread need not finish its part
+            throw;
+        }
+    };
     std::vector<std::unique_ptr<TIndexPart>> parts;
     parts.push_back(std::make_unique<TIndexPart>());
     parts[0]->End = count;
@@ -378,17 +414,16 @@
         parts.push_back(std::make_unique<TIndexPart>());
         parts[1]->First = parts[0]->End = count / 2 / kEntriesPerBlock * kEntriesPerBlock;
         parts[1]->End = count;
-        SideBySide([&] { MakeIndexPart(text, lineCount, *order, *entries, *parts[0]); },
-                   [&] { MakeIndexPart(text, lineCount, *order, *entries, *parts[1]); });
+        SideBySide([&] { makePart(*parts[0]); }, [&] { makePart(*parts[1]); });
     } else {
-        MakeIndexPart(text, lineCount, *order, *entries, *parts[0]);
-    }
+        makePart(*parts[0]);
+    }
+    // Given up here, the index has sent the sink nothing, on one thread or on two.
+    if (shared.GivenUp())
+        return false;
     std::vector<const TPostingsBuilder*> builders;
-    for (const std::unique_ptr<TIndexPart>& part : parts) {
-        if (!part->Good)
-            return false;
+    for (const std::unique_ptr<TIndexPart>& part : parts)
         builders.push_back(&part->Postings);
-    }
 
     THeader header{};
     header.Magic = kMagic;
@@ -409,11 +444,15 @@
         header.EntriesOffset = out.Offset();
         out.Write(entries->data(), count * sizeof(TEntryRecord));
         entries.reset(); // its pages serve what is written next
+        if (!out.Good())
+            return; // the lists need not be joined
 
         const TJoinedPostings postings(builders);
         header.TrigramsOffset = out.Offset();
         header.TrigramCount = postings.Trigrams().size();
         out.WriteAll(postings.Trigrams());
+        if (!out.Good())
+            return;
         header.PostingsOffset = out.Offset();
         header.PostingsSize = postings.Size();
         postings.Write([&](const uint8_t* bytes, size_t size) { out.Write(bytes, size); });
@@ -425,9 +464,9 @@
             collectionRead();
         writeEntriesAndLists();
     }
-    const bool namesFit = CloseParts(parts);
-    if (!namesFit)
-        return false;
+    if (!out.Good())
+        return false;
+    CloseParts(parts);
     out.Align();
     header.OverridesOffset = out.Offset();
     header.OverrideCount = 0;
@@ -443,6 +482,8 @@
     }
     out.Align();
 
+    if (!out.Good())
+        return false;
     header.SumsOffset = out.Offset();
     const std::vector<uint64_t> sums = out.Sums();
     header.SumsSum = XXH3_64bits(sums.data(), sums.size() * sizeof(uint64_t));
